buildMenuPage accepts subject lists whose ids cannot work. A subject with id 0 collides with the 0 that marks top-level subjects, and two subjects sharing an id get the same submenu name. Today a broken menu page comes back with no sign of trouble. Such lists should be refused with a std::invalid_argument whose message identifies the offending subjects, so that the bad data can be found.

An item and its submenu are tied together only by the name subMenu plus the subject's id, as the comment at the top of the file says. That works only if each id belongs to one subject and no id equals 0, because a parent of 0 means "top level". buildMenuPage takes the vector and starts assembling the script straight away, without checking either condition. The caller then gets an ordinary string back, and the mistake only shows when someone opens the menu.

Take the subjects {5, 0, "History"}, {5, 0, "Grammar"} and {6, 5, "Verbs"}. Both subjects with id 5 count as having a child, so the page declares two submenus named subMenu5, and nothing tells which one an item means. With the check in place, this list throws with the text: menu page: subject 1 ("Grammar") repeats id 5 of subject 0 ("History"). For {0, 0, "Index"} and {1, 0, "Grammar"}, Index is its own parent by value, so it gets a submenu holding the whole top level, itself included. That list will throw: menu page: subject 0 ("Index") has id 0, which marks the top level.

I want the check to run before any of the script is built, in one pass over the list. Testing inside the loops that write the menus would spread the rule over several places and discard a half-built string on failure. A map from id to the position of its first use is enough, and it lets the message name both subjects of a clash rather than just the second. I include the position as well as the title because titles may be empty or identical. std::invalid_argument fits, since the fault lies in the argument, and the return type can stay a plain string.

A repeated id is refused even when neither subject has children. Two such items would carry the same id in their links, so one of them is almost certainly a data mistake, and a rule that depended on children would be harder to explain. Negative ids remain acceptable because they collide with nothing. I deliberately leave a parent that matches no subject out of this check: the menus still connect correctly in that case, and a caller may be passing a partial list on purpose. An empty list passes the check too.

For lists with distinct, non-zero ids, the check has no effect on the page. look_test.cpp calls buildMenuPage, and its subjects probably have such ids already, but that should be confirmed. New tests should pin down the exception type and the full message for both lists above, and that a list with unique ids, including a negative one, still returns a page. The comment at the top of the file should also state the rule, since it already explains why ids matter.

@@ -1,15 +1,41 @@
 /*
  * Turns a flat list of subjects into one HTML page whose script declares the main menu and its
  * submenus. An item and the submenu it opens are tied together just by the name subMenu plus the
- * subject's id. Titles are escaped while the script is put together; slashes and placeholders are
- * handled last, over the joined page.
+ * subject's id, so a list that uses id 0 or repeats an id is refused. Titles are escaped while the
+ * script is put together; slashes and placeholders are handled last, over the joined page.
  */
 #include "tests/look/menu_page.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace zarvel::look {
 namespace {
+
+// Names a subject in an error message, by its position (from 0) in the list and its title.
+std::string describe(const std::vector<Subject>& subjects, size_t index) {
+    return "subject " + std::to_string(index) + " (\"" + subjects[index].title + "\")";
+}
+
+// Throws std::invalid_argument if an id is 0, which as a parent means the top level, or if two
+// subjects share an id, which would give their submenus the same name.
+void checkIds(const std::vector<Subject>& subjects) {
+    std::unordered_map<int, size_t> seen;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const int id = subjects[i].id;
+        if (id == 0) {
+            throw std::invalid_argument("menu page: " + describe(subjects, i) +
+                                        " has id 0, which marks the top level");
+        }
+        const auto [first, inserted] = seen.emplace(id, i);
+        if (!inserted) {
+            throw std::invalid_argument("menu page: " + describe(subjects, i) + " repeats id " +
+                                        std::to_string(id) + " of " +
+                                        describe(subjects, first->second));
+        }
+    }
+}
 
 // The search resumes after the inserted text, so a replacement holding the sought text is not
 // replaced again. from must not be empty.
@@ -55,6 +81,8 @@
 std::string buildMenuPage(const std::string& head, const std::string& tail,
                           const std::vector<Subject>& subjects, const std::string& dataDir,
                           const std::string& indexPath) {
+    checkIds(subjects);
+
     std::string script =
         "<script>\nwith(milonic=new menuname(\"Main Menu\")){position='relative';"
         "bgimage=\"" +
